The fuzz target stops a run when the bidi library reads past the end of its input, but a read before the start goes unnoticed. Catch reads before the start as well, and report when the same text gives a different result at another address.

The target copies the input so that its last byte sits directly below the unmapped page, which makes an overrun fault. The byte below the first one is ordinary writable memory, though. For the two bytes D7 90, the Hebrew letter alef, the text occupies `GuardedEnd() - 2` and `GuardedEnd() - 1`. A read at `GuardedEnd() - 3` then succeeds and returns zero or a leftover from an earlier, longer input. Bidi and joining code looks at neighbours in both directions, so a step too far back is probably as plausible a mistake as a step too far forward.

I want a second copy that begins directly above an unmapped page. Putting another guard page in front of the present buffer does not work by itself, because a copy at the low end and a copy at the high end overlap once the input is larger than half of `span`. I therefore keep the single guard page and map a second `span` behind it. `GuardedEnd()` still returns the same position, and the second copy starts one page further on. With D7 90 again, a read one byte before that copy lands in the guard page and stops the run.

Since the same bytes now exist at two addresses, comparing the results costs little code. `HasRightToLeft` and `Fix` take only the text and the base direction, so both copies must agree. A difference means that something outside the text influenced the answer, even if no read faulted. The price is a second `Fix` call per base direction, which slows each execution, and I accept that for a fuzz target.

An input of exactly `kMaxInput` bytes fits behind the guard page, because `span` is `kMaxInput` rounded up to whole pages. An empty input copies nothing and yields two empty views at valid addresses. The comparisons abort with a message, as the existing check on unchanged text does. The comment at the top has to describe both placements, since it speaks only of a read past the end.

@@ -1,6 +1,7 @@
 // libFuzzer target for the right-to-left fix-up on arbitrary bytes (UTF-8 or not). The input is
-// placed right before an unmapped page, so that a read past its end by the bidi library, which
-// the sanitizers do not see into, still stops the run.
+// placed right before an unmapped page and again right after it, so that a read past its end or
+// before its start by the bidi library, which the sanitizers do not see into, still stops the
+// run. Both copies must give the same result.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
   static char* end = [] {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t span = (kMaxInput + page - 1) / page * page;
-    void* m = mmap(nullptr, span + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The unmapped page lies in the middle, with room for a whole input on either side.
+    void* m = mmap(nullptr, span + page + span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED || mprotect(static_cast<char*>(m) + span, page, PROT_NONE) != 0) std::abort();
     return static_cast<char*>(m) + span;
   }();
@@ -57,12 +59,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return -1;
   char* at = GuardedEnd() - size;
+  char* after = GuardedEnd() + sysconf(_SC_PAGESIZE);
   if (size) std::memcpy(at, data, size);
+  if (size) std::memcpy(after, data, size);
   std::string_view in(at, size);
+  std::string_view twin(after, size);
 
   bool rtl = RtlFixer::HasRightToLeft(in);
+  if (RtlFixer::HasRightToLeft(twin) != rtl) {
+    std::fprintf(stderr, "right-to-left detection depends on the address of the text\n");
+    std::abort();
+  }
   for (auto base : {RtlFixer::Base::RightToLeft, RtlFixer::Base::Auto}) {
     std::string out = RtlFixer::Fix(in, base);
+    if (RtlFixer::Fix(twin, base) != out) {
+      std::fprintf(stderr, "fixed text depends on the address of the text\n");
+      std::abort();
+    }
     if (!rtl && out != in) {
       std::fprintf(stderr, "text without right-to-left letters was changed\n");
       std::abort();
